With the ISA-L deflater, which is the default, `EncodePNG` hands the sink its first byte only after the whole image is compressed. Until then the compressed file sits in a buffer that doubles and is copied whenever it fills, so a large or poorly compressible image costs memory in proportion to its compressed size, and a sink that fails is noticed only at the end.

The ISA-L encoder should send image data to the sink as it is produced, holding at most one IDAT chunk of it. A refused level or size must still write nothing. Libdeflate output stays as it is.

`EncodePNG` takes a `ByteSink`, but the ISA-L path makes little use of it. `deflateISAL` returns a complete `Bytes`, and only when that result is in hand does `EncodePNG` write the signature, the IHDR chunk and the image data. The rows already go in strip by strip through `strip`, so the input side is bounded. The output side is not: when `s.avail_out` reaches 0, the loop allocates `bigger` at twice `out.Size`, copies everything produced so far and carries on.

Say `out` starts at 4 MiB and the compressed stream comes to 10 MiB. The present loop grows to 8 MiB and then to 16 MiB, copying 4 MiB and then 8 MiB, and during the second step both buffers, 24 MiB together, are alive. With the new loop there is one buffer of `kMaxIDAT` bytes for the whole call. A stream of two and a half times `kMaxIDAT` goes out as two full IDAT chunks from inside the loop and a half-full one after it, with no copying between buffers.

igzip's streaming interface suits this. Once `isal_deflate` returns, the bytes it has put in the output buffer belong to the caller, so a full buffer can be written as a chunk and handed back by resetting `next_out` and `avail_out`. PNG defines the image data as the concatenation of the IDAT chunks, so a deflate block may straddle two of them. I size the buffer at `kMaxIDAT` rather than something smaller because the chunk boundaries then probably fall where they fall today, and a typical graph still gets a single IDAT. The allocation is larger than a small image needs, but the part igzip never reaches is not written by this loop.

The delicate part is the order of writes. Today a bad level makes `deflateISAL` fail before anything has reached the sink, and a caller may count on that. If `EncodePNG` wrote the signature first and then called the streaming function, level 9 with ISA-L would leave a signature and a header behind the error. So the function itself writes the start of the file, after its refusals and its allocations. Level 9 then gives the same error as now and zero bytes in the sink. Both paths need the signature followed by IHDR, so I put those two writes in a small helper, `writeStart`.

I leave libdeflate alone. `deflateLibdeflate` receives all the filtered rows at once and returns a whole buffer, so there is nothing to send early. That path keeps compressing first, returning its error if there is one, and only then writing the start of the file and the pieces of `data`. Since the ISA-L function now produces a complete file, including IEND, `EncodePNG` can simply return its status, and the name `encodeISAL` describes it better than `deflateISAL`.

The end of the stream needs care. The loop writes a chunk only when the buffer is full and igzip still has work to do, so a stream that ends exactly on the boundary leaves a full buffer, which the final write sends. If igzip needs one more call after a full buffer but adds no bytes, the remainder is empty and I skip it, so no zero-length IDAT appears. `s.total_out` is no longer needed, because the remainder is `out.Size - s.avail_out`.

Callers can notice two differences. A sink error during the image data now stops the compression at that chunk instead of surfacing after all of it. On the other hand, if `isal_deflate` itself returns an error midway, the sink has already received part of a file. The error is still returned, and the callers that produce files go through `writeAtomic`, which probably discards an unfinished file; that is worth checking. Refusals that can be known in advance keep leaving the sink untouched.

A test should encode a noisy image large enough to need several IDAT chunks, decode it and compare the pixels, and check that no IDAT is empty. A second case should use a sink that fails on a later write and expect that same error back. A third should pass an invalid ISA-L level and check that the sink has received nothing.

@@ -220,7 +220,16 @@
 // never exists whole: igzip keeps the history it needs across strips.
 constexpr size_t kStripBytes = 64 * 1024;
 
-base::Result<Bytes> deflateISAL(const Image& img, PNGFilter mode, int level) {
+// What comes before the image data: the signature and the IHDR chunk.
+base::Status writeStart(ByteSink& out, const Image& img) {
+  if (auto st = out.Write(kSignature); !st) return st;
+  return writeChunk(out, "IHDR", header(img));
+}
+
+// The whole file, each IDAT chunk written as soon as igzip has filled it, so
+// that the compressed image never exists whole either. A refused level or size
+// writes nothing.
+base::Status encodeISAL(const Image& img, ByteSink& sink, PNGFilter mode, int level) {
   if (level < ISAL_DEF_MIN_LEVEL || level > ISAL_DEF_MAX_LEVEL) {
     return base::Fail(fmt::format("png: nivel de compresión no válido: {}", level));
   }
@@ -232,7 +241,8 @@
   const int stripRows = static_cast<int>(std::max<size_t>(1, kStripBytes / line));
   Bytes strip(line * static_cast<size_t>(stripRows));
   Bytes levelBuf(isalLevelBuffer(level));
-  Bytes out(firstGuess(line * static_cast<size_t>(img.Height())));
+  Bytes out(kMaxIDAT);  // the IDAT chunk being filled
+  if (auto st = writeStart(sink, img); !st) return st;
 
   isal_zstream s;
   isal_deflate_init(&s);
@@ -253,20 +263,21 @@
     // Until the strip is taken in, and at the end until the stream is finished.
     while (s.avail_in > 0 || (s.end_of_stream && s.internal_state.state != ZSTATE_END)) {
       if (s.avail_out == 0) {
-        // Rarely needed: graphs shrink to a few percent of their rows.
-        Bytes bigger(out.Size * 2);
-        std::memcpy(bigger.Data.get(), out.Data.get(), out.Size);
-        s.next_out = bigger.Data.get() + out.Size;
-        s.avail_out = static_cast<uint32_t>(bigger.Size - out.Size);
-        out = std::move(bigger);
+        // Rarely needed: most graphs fit in one chunk.
+        if (auto st = writeChunk(sink, "IDAT", out.Span()); !st) return st;
+        s.next_out = out.Data.get();
+        s.avail_out = static_cast<uint32_t>(out.Size);
       }
       if (int rc = isal_deflate(&s); rc != COMP_OK) {
         return base::Fail(fmt::format("png: igzip falló con el código {}", rc));
       }
     }
   }
-  out.Size = s.total_out;
-  return out;
+  const std::span<const uint8_t> last = out.Span().first(out.Size - s.avail_out);
+  if (!last.empty()) {
+    if (auto st = writeChunk(sink, "IDAT", last); !st) return st;
+  }
+  return writeChunk(sink, "IEND", {});
 }
 
 }  // namespace
@@ -276,12 +287,13 @@
     return base::Fail(
         fmt::format("png: tamaño de imagen no válido: {}x{}", img.Width(), img.Height()));
   }
-  auto data = settings.Deflater == PNGDeflater::ISAL
-                  ? deflateISAL(img, settings.Filter, settings.Level)
-                  : deflateLibdeflate(filteredRows(img, settings.Filter), settings.Level);
+  if (settings.Deflater == PNGDeflater::ISAL) {
+    return encodeISAL(img, out, settings.Filter, settings.Level);
+  }
+  // libdeflate has no streaming: the data is whole before the first write.
+  auto data = deflateLibdeflate(filteredRows(img, settings.Filter), settings.Level);
   if (!data) return base::Fail(data.error());
-  if (auto st = out.Write(kSignature); !st) return st;
-  if (auto st = writeChunk(out, "IHDR", header(img)); !st) return st;
+  if (auto st = writeStart(out, img); !st) return st;
   // IDAT pieces stay far below the format's 2^31 − 1 byte chunk limit.
   std::span<const uint8_t> rest = data->Span();
   while (!rest.empty()) {
